In the mesh normal computation, the choice between object-space and transformed data is spelled out again at almost every position read and normal write. One branch picked wrongly would silently mix the two sets. The rule that a face counts once per vertex is also hard to read, because it is written as index tests inside a corner loop, and the low-memory fallback keeps its sums differently from the normal route. Please make the choice in a single place and make the summing easier to follow. Results must stay exactly as they are, and callers should notice nothing.

`ComputeMeshNormals` works on one of two parallel sets of fields. With `transformed` false it reads `position` and writes `normal`; with `transformed` true it reads `xformPosition` and writes `xformNormal`. The scene loading code calls it with false and the scene update code calls it with true, so both sets are in real use.

The trouble is how that choice is expressed. `FaceNormal` tests the flag three times, once per corner, and `ComputeMeshNormals` repeats the same conditional for storing the face normal, reading it back, clearing the vertex normals, adding to them and finishing them. These conditionals must all agree, yet nothing ties them together. If one of them had its branches swapped, the code would still compile, because every operand is a `Vector3`. The result would be a mesh whose transformed normals are partly built from object-space data, which is easy to miss by eye.

I want the flag read once, at the top of `ComputeMeshNormals`. A small struct of pointers to members suits this: one for the position, one for the face normal and one for the vertex normal. Two constants, `ObjectFields` and `TransformedFields`, describe the two sets, and the function binds a reference to one of them. After that, an expression such as `face.*fields.faceNormal` cannot disagree with its neighbours, because they all go through the same set. The pairing of positions and normals can then be checked by reading two adjacent definitions.

I considered small accessor functions that take a record and the flag. They would shorten the expressions, but the flag would still travel to every use, and each use could still be given a different value. Making `ComputeMeshNormals` a template on the flag would also work, but it would need a dispatching wrapper and two instantiations for no gain here. Pointers to members are plain language features, need no new include, and keep the signature that callers use.

The fallback taken when `counts` cannot be allocated has its own small difference. It sums into a local `Vector3`, finishes that, and then copies it into the vertex through another conditional. The main route sums directly in the vertex normal. I will let the fallback do the same: it binds `sum` to the selected vertex field, sets it to zero and adds to it in place. The zeroing is essential, because the field may hold a normal from an earlier call. The face normals it reads live in `MeshFace`, so writing a vertex normal early cannot disturb any later input.

With both routes starting from a zeroed field, `FinishVertexNormal` no longer has to write zeros when `count` is 0. It can simply return, since nothing has been added to the sum. The early return itself must remain, because otherwise the mean would divide zero by zero and produce NaN. The function now relies on its caller having started from zero, so I will state that in a comment above it. For a vertex on no face, the present code overwrites the sum with (0, 0, 0), and the new code leaves the (0, 0, 0) that is already there.

The other awkward part is the corner loop in the main route. It copies `a`, `b` and `c` into an array, loops over `k`, and skips a corner when `k >= 1 && v == corners[0]` or `k == 2 && v == corners[1]`. The reader has to unroll this mentally to see the rule. Written directly, the rule is short: add to `face.a`, add to `face.b` if it differs from `a`, and add to `face.c` if it differs from both. A local lambda holds the addition and the counter increment, so those two steps cannot drift apart between corners.

For corners 5, 5, 7, the present loop adds the normal to vertex 5 at `k` 0, skips `k` 1 because it equals `corners[0]`, and adds to vertex 7 at `k` 2. The direct form calls `addTo(5)`, skips `face.b`, and calls `addTo(7)`. Both leave each of the two counters one higher. For corners 5, 7, 7, the last corner is skipped in both versions, this time because it equals the second. The order of additions across faces is also unchanged, which matters because floating-point sums depend on order.

The face arithmetic keeps its operands as well. With a at (1,0,0), b at (0,1,0) and c at (0,0,0), the edges are still (1,0,0) and (0,-1,0), and the normal is still (0,0,-1). If those values sit in `xformPosition` and the flag is true, both versions read them there and store the result in `xformNormal`. The object-space fields are left alone in that case, just as they are now.

A test should give the two position sets different triangles and check that each flag value changes only its own normals. It should also cover a face with a repeated corner, a vertex on no face that starts with a non-zero normal, and a second call on the same mesh, which must give the same normals as the first. The fallback deserves the same cases with the `nothrow` array allocation made to fail, because its zeroing step is new. Comparisons should be exact, not within a tolerance, since the aim is identical results.

@@ -2,8 +2,8 @@
  * Computes face normals first and then gathers them into vertex normals, since the second stage
  * reads what the first stored. The vertex normal fields double as running sums while a temporary
  * array counts the contributing faces. If that array cannot be allocated, a nested scan does the
- * same work without it. The transformed flag selects which positions are read and which normals
- * are written throughout.
+ * same work without it. The transformed flag picks one MeshFields set at the start, and that set
+ * names the positions read and the normals written throughout.
  */
 #include "scene3ds/normals.h"
 
@@ -11,13 +11,24 @@
 
 namespace {
 
+// The fields that belong together: the positions read and the normals computed from them.
+struct MeshFields {
+  Vector3 MeshVertex::*position;
+  Vector3 MeshFace::*faceNormal;
+  Vector3 MeshVertex::*vertexNormal;
+};
+
+constexpr MeshFields ObjectFields{&MeshVertex::position, &MeshFace::normal, &MeshVertex::normal};
+constexpr MeshFields TransformedFields{&MeshVertex::xformPosition, &MeshFace::xformNormal,
+                                       &MeshVertex::xformNormal};
+
 // Corners come from the va, vb and vc pointers, but vertex sums use the indices a, b and c, so
 // both must name the same vertices. With a (1,0,0), b (0,1,0) and c (0,0,0), the edges are (1,0,0)
 // and (0,-1,0), giving (0,0,-1).
-Vector3 FaceNormal(const MeshFace& face, bool transformed) {
-  const Vector3& pa = transformed ? face.va->xformPosition : face.va->position;
-  const Vector3& pb = transformed ? face.vb->xformPosition : face.vb->position;
-  const Vector3& pc = transformed ? face.vc->xformPosition : face.vc->position;
+Vector3 FaceNormal(const MeshFace& face, const MeshFields& fields) {
+  const Vector3& pa = face.va->*fields.position;
+  const Vector3& pb = face.vb->*fields.position;
+  const Vector3& pc = face.vc->*fields.position;
   Vector3 ac, cb, cross, normal;
   Vector3Sub(&pa, &pc, &ac);
   Vector3Sub(&pc, &pb, &cb);
@@ -26,11 +37,10 @@
   return normal;
 }
 
+// Replaces the sum of count face normals by their normalised mean. The caller starts the sum at
+// zero, so a vertex on no face keeps the zero normal.
 void FinishVertexNormal(Vector3* sum, std::int32_t count) {
-  if (count == 0) {
-    *sum = Vector3{0.0f, 0.0f, 0.0f};
-    return;
-  }
+  if (count == 0) return;
   const float n = static_cast<float>(count);
   const Vector3 mean{sum->x / n, sum->y / n, sum->z / n};
   Vector3Normalize(&mean, sum);
@@ -39,11 +49,12 @@
 }  // namespace
 
 void ComputeMeshNormals(Mesh* mesh, bool transformed) {
+  const MeshFields& fields = transformed ? TransformedFields : ObjectFields;
   const std::int32_t vertexCount = mesh->vertexCount;
   const std::int32_t faceCount = mesh->faceCount;
   for (std::int32_t j = 0; j < faceCount; ++j) {
     MeshFace& face = mesh->faces[j];
-    (transformed ? face.xformNormal : face.normal) = FaceNormal(face, transformed);
+    face.*fields.faceNormal = FaceNormal(face, fields);
   }
   if (vertexCount == 0) return;
 
@@ -52,43 +63,42 @@
     // Without room for the counters, scan every face for every vertex: the
     // same sums in the same order, only slower.
     for (std::int32_t i = 0; i < vertexCount; ++i) {
-      Vector3 sum{0.0f, 0.0f, 0.0f};
+      Vector3& sum = mesh->vertices[i].*fields.vertexNormal;
+      sum = Vector3{};
       std::int32_t count = 0;
       for (std::int32_t j = 0; j < faceCount; ++j) {
         const MeshFace& face = mesh->faces[j];
         const auto index = static_cast<std::uint32_t>(i);
         if (face.a != index && face.b != index && face.c != index) continue;
-        const Vector3& n = transformed ? face.xformNormal : face.normal;
+        const Vector3& n = face.*fields.faceNormal;
         Vector3Add(&sum, &n, &sum);
         ++count;
       }
       FinishVertexNormal(&sum, count);
-      (transformed ? mesh->vertices[i].xformNormal : mesh->vertices[i].normal) = sum;
     }
     return;
   }
 
   // Normals left by an earlier call would otherwise enter the sums.
   for (std::int32_t i = 0; i < vertexCount; ++i) {
-    (transformed ? mesh->vertices[i].xformNormal : mesh->vertices[i].normal) = Vector3{};
+    mesh->vertices[i].*fields.vertexNormal = Vector3{};
   }
   for (std::int32_t j = 0; j < faceCount; ++j) {
     const MeshFace& face = mesh->faces[j];
-    const Vector3& n = transformed ? face.xformNormal : face.normal;
-    const std::uint32_t corners[3] = {face.a, face.b, face.c};
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t v = corners[k];
-      // Corners 5, 5, 7 add the normal once to vertex 5 and once to vertex 7, as the slow scan
-      // does.
-      if ((k >= 1 && v == corners[0]) || (k == 2 && v == corners[1])) continue;  // once per face
-      Vector3& sum = transformed ? mesh->vertices[v].xformNormal : mesh->vertices[v].normal;
+    const Vector3& n = face.*fields.faceNormal;
+    const auto addTo = [&](std::uint32_t v) {
+      Vector3& sum = mesh->vertices[v].*fields.vertexNormal;
       Vector3Add(&sum, &n, &sum);
       ++counts[v];
-    }
+    };
+    // Each vertex once per face: corners 5, 5, 7 add the normal once to vertex 5 and once to
+    // vertex 7, as the slow scan does.
+    addTo(face.a);
+    if (face.b != face.a) addTo(face.b);
+    if (face.c != face.a && face.c != face.b) addTo(face.c);
   }
   for (std::int32_t i = 0; i < vertexCount; ++i) {
-    FinishVertexNormal(transformed ? &mesh->vertices[i].xformNormal : &mesh->vertices[i].normal,
-                       counts[i]);
+    FinishVertexNormal(&(mesh->vertices[i].*fields.vertexNormal), counts[i]);
   }
   delete[] counts;
 }
